On the terminal desktop, a popup menu with more than nine entries shows the first nine and silently drops the others, so nobody can choose them. Let letter keys choose the entries after the ninth, and say in the menu how many entries are left if the keys run out. Digits, Esc and q keep their meaning, and the first accepted key decides.

TrackMenu builds its line with a loop that stops at i < 9 and stores at most 9 in m_menuItems. Nothing in the printed text says that more items exist. OnKey accepts only '1' to '9', Esc (27) and 'q' in Mode::kMenu, so no key could reach a tenth item even if it were printed. The caller passes any number of items and expects the index of the chosen one or none, so the limit comes from this desktop alone.

I want one key per item, because the wait in TrackMenu ends on a single stored key. Two-digit numbers would need an extra key to end the input, and pages would need state for the current page as well as keys to turn it. A single string, kMenuKeys, holds the nine digits followed by the letters without 'q', which must keep closing the menu. That makes 34 keys. An item's position in the string is its index, so printing, filtering and the final lookup all use the same table. I rely on ReadKeys folding input to lower case, so a capital letter works too.

With twelve items, the present code prints 1) to 9), and pressing 'c' does nothing because OnKey's condition rejects it. With the new table the line continues with a), b) and c). The key 'c' is at position 11, which is below 12, so TrackMenu returns index 11. With forty items, 34 get a key and the menu adds "(6 more without a key)", so the remainder is at least announced.

Short menus must behave as they do now. With three items, '5' still passes OnKey, fails the range check and closes the menu without a choice, while 'a' at position 9 is not below 3 and is still ignored. Esc and 'q' are not in the table, so find returns npos, which is never below m_menuItems. Letters do bring one new risk. An arrow key typically arrives as Esc, '[' and a letter, and OnKey can run again before TrackMenu wakes and takes the mutex. In a menu of ten or more items, the 'a' of an up arrow could then overwrite the stored Esc and choose the tenth item. So OnKey has to ignore further menu keys once m_key is set. This also means that the first of two quick digits wins, where today the second may replace it.

A test should pin down that 'a' in a ten-item menu gives index 9 and that 'q' gives no choice there. It should also check that 'a' leaves a three-item menu open while '5' closes it without a choice. The bytes of an up arrow, sent together to a ten-item menu, must always dismiss it. A menu of 35 items should announce one more without a key.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/close_signals.h"
@@ -85,11 +86,14 @@
     // A menu does not queue as a box does: while another menu or box is open, it counts as
     // dismissed at once.
     if (m_mode != Mode::kIdle) return std::nullopt;
+    const size_t shown = std::min<size_t>(items.size(), kMenuKeys.size());
     std::string menu = "Menu:";
-    for (size_t i = 0; i < items.size() && i < 9; ++i) menu += "  " + std::to_string(i + 1) + ") " + NarrowUtf8(items[i]);
+    for (size_t i = 0; i < shown; ++i) menu += "  " + std::string(1, kMenuKeys[i]) + ") " + NarrowUtf8(items[i]);
+    // Items beyond the last key cannot be chosen here, so the menu at least says how many there are.
+    if (items.size() > shown) menu += "  (" + std::to_string(items.size() - shown) + " more without a key)";
     PrintLocked(menu + "   (Esc: close)");
     m_mode = Mode::kMenu;
-    m_menuItems = std::min<size_t>(items.size(), 9);
+    m_menuItems = shown;
     m_key.reset();
     m_changed.wait(lock, [&] { return m_key.has_value(); });
     const char key = *m_key;
@@ -99,7 +103,9 @@
     RenderLocked();
     // OnKey lets 1 to 9 through whatever the menu's length, so the range is checked here: with
     // three items '2' gives index 1, while '5', Esc and 'q' give no choice.
-    if (key >= '1' && key < static_cast<char>('1' + m_menuItems)) return static_cast<size_t>(key - '1');
+    // Esc and 'q' are not in kMenuKeys, so find gives npos for them, which is never in range.
+    const size_t index = kMenuKeys.find(key);
+    if (index < m_menuItems) return index;
     return std::nullopt;
   }
 
@@ -187,11 +193,19 @@
     }
   }
 
+  // The key at position i chooses menu item i: 'a' is the tenth item, index 9. Lower case only, as
+  // ReadKeys folds its input, and without 'q', which closes the menu.
+  static constexpr std::string_view kMenuKeys = "123456789abcdefghijklmnoprstuvwxyz";
+
   void OnKey(char key) {
     std::unique_lock lock(m_mutex);
     switch (m_mode) {
       case Mode::kMenu:
-        if ((key >= '1' && key <= '9') || key == 27 || key == 'q') {
+        // The first fitting key decides. An arrow key arrives as Esc, '[' and a letter, and that
+        // letter must not replace the Esc before TrackMenu has woken up.
+        if (m_key) return;
+        // A digit beyond the menu's end closes it without a choice; such a letter is ignored.
+        if ((key >= '1' && key <= '9') || kMenuKeys.find(key) < m_menuItems || key == 27 || key == 'q') {
           m_key = key;
           m_changed.notify_all();
         }
